The noodle press tests drop the dough beside the press once and then stop, so no test checks that the player can recover. We want coverage for a player who misses more than once, picks the dough up again and still gets it into the barrel, with the press then working through to the end of the step. A regression there would leave the player stuck at this station.

The test for a missed drop, DoughDroppedBesideThePressGoesBackToItsPlate, drags the dough to a point 200 design pixels from Pos_PlateTarget, and its last check is that the button presses nothing while the barrel is empty. The noodle test that follows it opens dish 12 and drags straight to Barrel(). One covers a miss and the other a good first drop, but neither covers a good drop after a miss. That sequence is ordinary play, and it depends on state that the failed drop must leave intact: canDrop, the drag events and the item's rest position.

I add a separate test for the sequence instead of extending the missed-drop test. That test taps the button on an empty barrel, and mixing a successful run into it would blur what a failure means. The new test needs the same missed position, so I move that expression into a fixture helper, BesideThePress(), next to Barrel(). The existing test then drags to exactly the same point as before, and the two tests cannot drift apart.

I use two misses because one would not show that a return restores everything. A handler that is consumed by the first failed drag, or a rest position recorded again from the wrong place, could show up only on the second attempt. After each miss the test waits half a second, which is longer than the 0.2 seconds of DropPlateFoodItem::kReturnSeconds. It then expects the dough at self_InitPos, an inactive barrel image, CanCreate() false and the step still running. DragDoughTo is a void helper with its own fatal assertion, and such an assertion returns only from the helper. I therefore check HasFatalFailure() after each miss, so that a plate that never accepts a drag stops the test there.

After the good drop I pin down what the player sees: the barrel image is active, it carries the sprite of food item 10074, and the press accepts a tap. I stay with dish 12 because its dough comes out as noodles in a single press, which keeps the test short. One tap should turn CanCreate() off and sink the dough by kNoodleDrop, which is 60, over kNoodleDropSeconds, which is 2. Waiting 2.1 seconds leaves a small margin before I compare the position. The final wait for Finished() shows that the earlier misses do not keep the step from ending.

As an example, take the inputs miss, miss, barrel. The present tests never produce that sequence, so a fault that sets canDrop to false for good after a failed drop would go unnoticed here. With the new test, the second call to DragDoughTo would wait its time limit for canDrop and fail, and the trace would read "miss 2". If the program behaves correctly, the barrel image goes from inactive to active on the third drag and ends 60 below its starting height. Only test code changes, and I expect the new test to pass with the program as it stands.

@@ -35,6 +35,8 @@
   DropPlateFoodItem& dough() { return *view->dropPlateFoodItem; }
   Vec2 At(const GameObject* o) { return ToDesign(o->position()); }
   Vec2 Barrel() { return At(press().img_FoodItem->gameObject()); }
+  // A spot clear of the barrel: dough let go there goes back to its plate.
+  Vec2 BesideThePress() { return At(view->gameObject()->Find("Red_Bg/Pos_PlateTarget")) + Vec2{0, -200}; }
   void TapButton() { Tap(At(press().btn_Unlock->gameObject())); }
   // Waits for the plate, then drags the dough to `to`, checking the barrel's
   // outline shows while the dough is held.
@@ -63,7 +65,7 @@
 
 TEST_F(PressureNoodleTest, DoughDroppedBesideThePressGoesBackToItsPlate) {
   Open(12);
-  DragDoughTo(At(view->gameObject()->Find("Red_Bg/Pos_PlateTarget")) + Vec2{0, -200});
+  DragDoughTo(BesideThePress());
   Seconds(0.5f);
   EXPECT_TRUE(dough().gameObject()->activeInHierarchy());
   EXPECT_EQ(dough().gameObject()->localPosition(), dough().self_InitPos);
@@ -73,6 +75,33 @@
   Seconds(1);
   EXPECT_EQ(press().img_FoodItem->gameObject()->localPosition(), press().pos_FoodItemInit)
       << "the button presses nothing while the barrel is empty";
+}
+
+// A miss costs nothing: the dough can be picked up again, and once it is in the
+// barrel the press works as after a good first drop.
+TEST_F(PressureNoodleTest, DoughThatWentBackCanStillBePutIntoTheBarrel) {
+  Open(12);
+  GameObject* inBarrel = press().img_FoodItem->gameObject();
+  for (int miss = 1; miss <= 2; ++miss) {
+    SCOPED_TRACE("miss " + std::to_string(miss));
+    DragDoughTo(BesideThePress());
+    ASSERT_FALSE(HasFatalFailure());
+    Seconds(0.5f);
+    EXPECT_EQ(dough().gameObject()->localPosition(), dough().self_InitPos);
+    EXPECT_FALSE(inBarrel->activeSelf()) << "the barrel stays empty";
+    EXPECT_FALSE(press().CanCreate());
+    EXPECT_TRUE(view->StepRunning()) << "a miss does not end the step";
+  }
+  DragDoughTo(Barrel());
+  ASSERT_TRUE(inBarrel->activeSelf()) << "the next good drop counts";
+  EXPECT_EQ(press().img_FoodItem->sprite(), ToolkitSprites::ChopFoodItem(10074));
+  EXPECT_TRUE(press().CanCreate());
+  const float top = inBarrel->localPosition().y;
+  TapButton();
+  EXPECT_FALSE(press().CanCreate());
+  Seconds(2.1f);
+  EXPECT_NEAR(inBarrel->localPosition().y, top - NoodlePress::kNoodleDrop, 0.01f);
+  ASSERT_TRUE(RunUntil([&] { return Finished(); }, 8));
 }
 
 TEST_F(PressureNoodleTest, NoodlesComeOutInOnePressAndTheStepEndsWhenTheyAreDone) {
